The recording load tests say too little about failure and about loading from the file. An interrupted decode and a recording without a readable program are tried from bytes alone. The failing loads are handed a throwaway state, so no test confirms that the caller's program survives. A recording that is no sound file at all is not tried.

Please cover these failures both from bytes and from a dropped file, and check that the held program stays as it was and no completion is announced. A dropped recording of two programs should be covered too, and the single-program file load should confirm its path and file identity.

A recording reaches the loader in two ways. `loadBytes` takes contents that are already in memory, and `loadDroppedFile` takes a path and decodes the recording as it reads it. The second way is the one a window's drop handler uses, so it matters at least as much as the first. The failure tests lean towards the first: the interrupted decode and the recording without a readable program both call `loadBytes`, and `loadDroppedFile` is tried for the missing `GONE.flac`.

The second weakness is what the failure tests hand in as the current state. Each of them passes a temporary `TapeState()`, which is gone once the call has thrown. No test can look at it afterwards, and an empty state would be a poor witness anyway, because a load that cleared it would leave it looking the same. What a user cares about after a failed drop is that the program already in the window is still there.

The cure for the state is to give each failing load a named one built by `testing::usedState()`, which fills the whole image and sets the length, the base path and the hex text. After the failure I compare it with a fresh `usedState()`. `TapeState` equality covers the image, `ImageLength`, `BasePath` and `HexText`, which is the program as the user knows it. It deliberately passes over where the program was loaded from, and I leave that as it is.

I should be honest about how strong this comparison is. Both load functions take the current state by const reference, so today the signature already makes an accidental write unlikely. The check is cheap, though, and it would catch a later move towards loading in place, which is just the kind of rework that could break this promise without anyone noticing.

The user can also be misled through the status line, so I check that as well. `RecordingHost` keeps every text it is shown, and a successful load ends with one beginning " Recording load completion: ". After a failure none of the kept texts may contain "load completion". I search all of them and not just the last, because a completion announced too early could be followed by another progress text. Both checks go into one helper, `expectNothingLoaded`, since every failure needs the same pair.

For the file route I want the very bytes that the bytes route receives, so that a difference in outcome points at the route and not at the recording. A small helper, `loadWritten`, writes the bytes under a given name in a `TempDir` and calls `loadDroppedFile` on that path. I considered turning the tests into a parameterised fixture over both routes. That would force the bytes cases onto temporary paths, and they would lose fixed names such as "/a/TAPE.wav", which need no file to exist and make the expected message easy to read.

The silent recording shows the gain. It holds 1,000 samples of value zero, and under the present lines it is loaded as "/a/TAPE.wav" from bytes, giving error 321 with the text "Invalid file format (no program could be read; got as far as no leader found): /a/TAPE.wav". That expectation stays exactly as strict. With the new lines the same WAV bytes are also written as `TAPE.wav` in the temporary folder and must give 321 with the same words, ending in that file's own path. The common wording sits in a single `message` string, so the two expectations cannot drift apart.

For the interruption, the bytes case keeps `RecordingHost host(2)`, where pass 1 returns and pass 2 throws. For the file case I use a host that interrupts at pass 1. That needs only one pass of event processing while the file is decoded, so the test does not depend on how often the reader of a file happens to process events. In both cases `Interrupted` has to come out unchanged, and the held state has to survive.

A recording that is no sound file is a failure of a different sort from silence, because the library cannot open it at all. The loader documents error 321 for it, and I try it with a short line of plain text named `NOTES.wav`. I do not know the exact detail in the parentheses, so I expect just the number and the standard text "Invalid file format". Pinning a guessed detail would make the test fail for no good reason.

On the success side, the dropped two-program recording mirrors the bytes test that uses FIRST with a 30-byte body and SECOND with a 12-byte body. The result must match FIRST, and the last status must read " Recording load completion: FIRST (1500 baud): header clean, body clean (1 more program in the recording)". I name the file `SIDE A.FLAC` on purpose. The kind of a path is documented as independent of letter case, so this also shows that a capitalised extension still loads and is still cut from `BasePath`, leaving the folder path and `SIDE A`.

The existing single-program file test checks that `loadedFile` has a value, which any identity at all would satisfy. That member exists so that an output can refuse to overwrite its own input, so the wrong identity would be as bad as none. I compare it with `identityOf` for `GAME.wav` and keep the `has_value()` check, because two empty optionals would compare equal. The path line is also checked there against the full path of the dropped file.

The missing-file case needs little. It already goes through `loadDroppedFile` and expects 53 with "File not found", and both stay. It gains the named state and the common check afterwards, so this failure is held to the same promise as the others.

No production code has to change, since these expectations follow from the documented behaviour of the two load functions and from texts the tests already rely on. The one assumption worth confirming in a run is that the file route processes events at least once while it decodes the short FLAC recording. It probably does, because the bytes route already reaches a second pass on the same recording. `std::optional` now appears in a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(result.fields, fields);
 }
 
+// The same bytes by way of the file: written under `name` in the folder and dropped from there.
+std::optional<LoadResult> loadWritten(const testing::TempDir& dir, const std::string& name,
+                                      const std::vector<std::uint8_t>& bytes,
+                                      const TapeState& current, Host& host) {
+    testing::writeFile(dir.file(name), bytes);
+    return loadDroppedFile(dir.file(name), current, host);
+}
+
+// After a failed load: `current`, which started as usedState(), is as it was, and no status text
+// told the user of a completed load.
+void expectNothingLoaded(const TapeState& current, const RecordingHost& host) {
+    EXPECT_TRUE(current == testing::usedState());
+    for (const std::string& status : host.statuses)
+        EXPECT_EQ(status.find("load completion"), std::string::npos) << status;
+}
+
 TEST(RecordingLoad, FromBytesAsAnImageOfItsFirstProgram) {
     const TapeState first = makeProgram(30, 1, "FIRST");
     const TapeState second = makeProgram(12, 2, "SECOND");
@@ -76,6 +93,22 @@
               " Recording load completion: SECOND (1500 baud): header clean, body clean");
 }
 
+TEST(RecordingLoad, FromTheFileTheFirstOfItsPrograms) {
+    testing::TempDir dir;
+    const TapeState first = makeProgram(30, 1, "FIRST");
+    const TapeState second = makeProgram(12, 2, "SECOND");
+    RecordingHost host;
+    // An extension in capitals makes the file a recording all the same.
+    const std::optional<LoadResult> result =
+        loadWritten(dir, "SIDE A.FLAC", flacOf({first, second}), testing::usedState(), host);
+    ASSERT_TRUE(result);
+    expectImage(*result, first);
+    EXPECT_EQ(result->state.BasePath, dir.file("SIDE A"));
+    EXPECT_EQ(host.statuses.back(),
+              " Recording load completion: FIRST (1500 baud): header clean, body clean (1 more "
+              "program in the recording)");
+}
+
 TEST(RecordingLoad, FromTheFileAsItIsRead) {
     testing::TempDir dir;
     const TapeState program = makeProgram(50, 4, "GAME");
@@ -90,6 +123,8 @@
     EXPECT_EQ(result->state.BasePath, dir.file("GAME"));
     EXPECT_FALSE(result->state.loadedTapeImage);
     EXPECT_TRUE(result->state.loadedFile.has_value());
+    EXPECT_EQ(result->state.loadedFile, identityOf(dir.file("GAME.wav")));
+    EXPECT_EQ(result->pathLine, dir.file("GAME.wav"));
     EXPECT_EQ(host.statuses.front(), "");
     EXPECT_EQ(host.statuses.back(),
               " Recording load completion: GAME (1200 baud): header clean, body clean");
@@ -99,9 +134,15 @@
     // The host counts before it compares: pass 1 returns, pass 2 throws. The default of 0 never
     // matches on these loads, so other hosts don't interrupt.
     RecordingHost host(2);
-    EXPECT_THROW(
-        loadBytes(FileKind::Recording, "TAPE.flac", flacOf({makeProgram(8, 1)}), TapeState(), host),
-        Interrupted);
+    const std::vector<std::uint8_t> flac = flacOf({makeProgram(8, 1)});
+    const TapeState current = testing::usedState();
+    EXPECT_THROW(loadBytes(FileKind::Recording, "TAPE.flac", flac, current, host), Interrupted);
+    expectNothingLoaded(current, host);
+
+    testing::TempDir dir;
+    RecordingHost fileHost(1);
+    EXPECT_THROW(loadWritten(dir, "TAPE.flac", flac, current, fileHost), Interrupted);
+    expectNothingLoaded(current, fileHost);
 }
 
 TEST(RecordingLoadFailure, NoReadableProgram) {
@@ -110,12 +151,20 @@
     // from opening the recording.
     silence.samples.assign(1'000, 0.0f);
     RecordingHost host;
-    EXPECT_TONEMAK_ERROR(
-        loadBytes(FileKind::Recording, "/a/TAPE.wav",
-                  testing::soundFile(silence, SF_FORMAT_WAV | SF_FORMAT_PCM_16), TapeState(), host),
-        321,
-        "Invalid file format (no program could be read; got as far as no leader found): "
-        "/a/TAPE.wav");
+    const std::vector<std::uint8_t> wav =
+        testing::soundFile(silence, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string message =
+        "Invalid file format (no program could be read; got as far as no leader found): ";
+    const TapeState current = testing::usedState();
+    EXPECT_TONEMAK_ERROR(loadBytes(FileKind::Recording, "/a/TAPE.wav", wav, current, host), 321,
+                         message + "/a/TAPE.wav");
+    expectNothingLoaded(current, host);
+
+    testing::TempDir dir;
+    RecordingHost fileHost;
+    EXPECT_TONEMAK_ERROR(loadWritten(dir, "TAPE.wav", wav, current, fileHost), 321,
+                         message + dir.file("TAPE.wav"));
+    expectNothingLoaded(current, fileHost);
 }
 
 TEST(RecordingLoadFailure, MissingFile) {
@@ -123,8 +172,27 @@
     RecordingHost host;
     // Nothing was written to the fresh folder; a missing file must throw, not come back as an
     // empty optional.
-    EXPECT_TONEMAK_ERROR(loadDroppedFile(dir.file("GONE.flac"), TapeState(), host), 53,
+    const TapeState current = testing::usedState();
+    EXPECT_TONEMAK_ERROR(loadDroppedFile(dir.file("GONE.flac"), current, host), 53,
                          "File not found");
+    expectNothingLoaded(current, host);
+}
+
+TEST(RecordingLoadFailure, NotASoundFile) {
+    // Only the name makes this a recording; the content is plain text.
+    const std::string text = "This is no recording.";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const TapeState current = testing::usedState();
+    RecordingHost host;
+    EXPECT_TONEMAK_ERROR(loadBytes(FileKind::Recording, "NOTES.wav", bytes, current, host), 321,
+                         "Invalid file format");
+    expectNothingLoaded(current, host);
+
+    testing::TempDir dir;
+    RecordingHost fileHost;
+    EXPECT_TONEMAK_ERROR(loadWritten(dir, "NOTES.wav", bytes, current, fileHost), 321,
+                         "Invalid file format");
+    expectNothingLoaded(current, fileHost);
 }
 
 }  // namespace
